shadedBall treats translucent colours as a replacement for whatever is already drawn, so a glassy bubble or shield punches a see-through hole into the sprite beneath it. A translucent ball should let the picture below show through, while opaque balls keep their pixels exactly.

shadedBall picks one colour per pixel, dithering either between base and light or between dark and base, and hands it to image.set. According to its declaration, set overwrites the pixel, so the alpha of the chosen colour replaces the alpha that was there. For opaque colours that is correct. For translucent ones it means the ball erases the art under it instead of lying over it, although Rgba carries alpha and Image already offers blend.

I could switch the call to blend outright, but then opaque balls and balls on an empty picture would depend on how blend rounds. The balls I know of, in the badge, enemy, HUD and projectile art, all pass opaque colours, and they must stay identical. So I keep set for an opaque colour, and also for a pixel whose present alpha is 0, where there is nothing to show through. Only the remaining case changes: a visible pixel under a colour with alpha below 255 is blended, or left alone if that alpha is 0. A small file-local helper holds this choice, so the shading loop stays about light and the signature of shadedBall does not change.

Take a dark colour of (70, 30, 110) with alpha 128 landing on an opaque pixel (80, 86, 104). Today the pixel becomes (70, 30, 110, 128), and the sprite is half see-through there. With the blend it should stay opaque and end near (75, 58, 107); the exact rounding belongs to Image::blend and still has to be checked. If the colour is (70, 30, 110, 255), both versions store exactly that value.

The three colours may have different alphas. The decision therefore has to be made per pixel on the dithered result, not once per ball. Pixels outside the picture read as transparent, so they go to set, which clips them as it does now. A test should pin down that an opaque ball matches today's pixels, that a translucent ball on an empty picture keeps its own colours and alpha, and that a translucent ball on an opaque background leaves no see-through pixels. A fully transparent dark colour should leave the background untouched wherever it is picked.

@@ -34,6 +34,20 @@
     image.outline(kInk);
 }
 
+namespace {
+
+// Lays c over the pixel, so that a translucent colour lets the picture below show through.
+void layOver(Image& image, int x, int y, Rgba c) {
+    // An opaque colour hides the pixel, and an empty pixel has nothing to show; in both cases c
+    // is stored exactly, free of any rounding from the blend.
+    if (c.a == 255 || image.get(x, y).a == 0)
+        image.set(x, y, c);
+    else if (c.a > 0)
+        image.blend(x, y, c);
+}
+
+} // namespace
+
 void shadedBall(Image& image, float cx, float cy, float r, Rgba light, Rgba base, Rgba dark) {
     for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y)
         for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x) {
@@ -48,7 +62,8 @@
             const float lit = std::clamp(-0.55f * dx - 0.6f * dy + 0.6f * nz, 0.0f, 1.0f);
             const Rgba c = lit > 0.55f ? dither(base, light, (lit - 0.55f) * 3.0f, x, y)
                                        : dither(dark, base, lit * 2.2f, x, y);
-            image.set(x, y, c);
+            // The three colours may differ in alpha, so each pixel decides for itself.
+            layOver(image, x, y, c);
         }
 }
 
